A popup without items cannot be stored in a menu template. encodeMenuTemplate writes the popup and nothing to close its level, so parseMenuTemplate refuses the whole menu. A program that fills such a popup at run time therefore loses its entire menu. Separators lose data too: one with an id or a text comes back with id 0 and empty text.

An empty popup should come back empty within the nesting the parser accepts, and a separator should keep its id and text. A popup holding just a stored "no items" entry may now parse as empty. Other menus should encode to the same bytes.

The template stores no item count. The last item of a level carries MF_END, and both writer and reader depend on that mark to leave the level. For a popup, writeLevel writes the flags with MF_POPUP, then the text, then calls itself on item.items. When item.items is empty, that call writes nothing, so no MF_END exists for the level the popup has just opened. That is the cause of the first problem.

A menu whose only item is an empty popup with the text "A" shows it. After the two header words, the present code writes 0x0090, which is MF_POPUP with MF_END, followed by the text. The reader sees a popup and looks for its children, but the bytes are used up. ByteReader fails every read past the end, and a truncated template gives std::nullopt, so the menu is lost.

An item after the popup does not help. Take an empty popup "Recent" followed by an item with id 7 and the text "Exit". The stored flags are 0x0010 for the popup and 0x0080 for the item. The reader takes "Exit" as a child of "Recent", and its MF_END closes the popup's level instead of the level both items belong to. That outer level then has no end, and reading runs off the template. Each empty popup leaves the template one MF_END short, so the failure is not limited to one position.

The separator branch has a smaller fault of the same kind. It always writes id 0 and an empty string, whatever item.id and item.text hold. The reader, however, keeps the id and text of an item whose flags contain MF_SEPARATOR. A separator with id 5 can therefore be parsed from a template, but encoding it again writes the words 0 and 0 and an empty text, and the 5 is gone.

For the empty popup I want something the existing format can already express, because the layout is the one Windows uses and I should not invent a new record. Leaving empty popups out would make the template readable, but it would drop a menu entry the program probably wants to find and fill later, and it would shift the positions of the entries after it. Storing the popup as an ordinary item would lose the fact that it is a popup. So I store one filler item below it, whose only job is to carry MF_END.

The filler must be recognisable, or the popup would come back with an item nobody put there. I give it MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_END, which together are 0x0883, with id 0 and empty text. The writer can never produce this for a real item, provided it sets MF_SEPARATOR only on separators that have an id or a text. That rule is also exactly what the separator fix needs. A separator with id 0 and empty text keeps its present form without the bit, so its bytes do not change. The grayed and disabled flags are there for templates from other tools, which may well store a lone separator with MF_SEPARATOR set.

With this, the menu holding only "A" is stored as 0x0090, the text, then 0x0883, 0 and an empty string. The reader enters depth 1, finds the filler as the first item and returns success with item.items still empty. In the second example the filler sits between "Recent" and "Exit", so "Exit" stays at the outer level and its MF_END closes that level. A separator with id 5 and no text that is not last in its level is stored as 0x0800, 5 and an empty string, and it reads back as a separator with id 5.

The reader has to test the raw flags together with the id and the text, before the item is filled in. It should treat the filler as "no items" only when depth is above 0 and nothing has been read in the level yet. The same bytes at the top level, or after other items, are kept as a real item, as they are today. The one change for existing data is that a popup holding exactly this lone disabled separator now parses as empty. I accept that because such a popup offers nothing to choose.

The depth limit stays where it is. The filler forms a level like any other, so an empty popup at depth 15 is read, while one at depth 16 needs depth 17 and is still refused. A menu with no items at all also stays a bare header, because the filler is written only below a popup. The tests expect four zero bytes to be refused, and that still holds.

Since the filler and ordinary items are both flags, id and text, one small function can write them, and the separator branch merges into the general one. platform/win/menus/menu_api.cpp parses templates through parseMenuTemplate and can now receive a popup with an empty items vector, which the encoder's own output could not deliver before. It probably just walks the vector, but that still has to be checked.

Tests should compare parsed menus with the originals for an empty popup as the sole item, before a sibling, as the last item and inside another popup. They should also cover a separator with an id, one with a text, and a popup whose only real item is a grayed and disabled separator, which must not come back empty. A comparison of the bytes for a plain separator would pin down that ordinary menus are stored as before.

@@ -1,7 +1,8 @@
 /*
  * Converts menu trees to and from the packed menu template, a short header followed by items in
  * depth-first order. No item count is stored: the last item of a level carries MF_END, and writer
- * and reader both depend on that mark to leave a level.
+ * and reader both depend on that mark to leave a level. A popup without items therefore stores one
+ * filler item that carries the mark, and the reader takes the filler out again.
  */
 #include "platform/kernel/byte_stream.h"
 #include "platform/kernel/templates.h"
@@ -13,6 +14,25 @@
 // Deeper nesting than this is taken as a damaged template.
 constexpr int kMaxDepth = 16;
 
+// Flags of the filler, the one item stored for a popup without items, with id 0 and empty text.
+// writeLevel gives no real item this form: it sets MF_SEPARATOR only on a separator that has an id
+// or a text. MF_GRAYED and MF_DISABLED keep the filler apart from a lone separator that another
+// writer may have stored with the MF_SEPARATOR bit.
+constexpr WORD kFillerFlags = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_END;
+
+bool isFiller(WORD flags, WORD id, const std::u16string& text) {
+    return flags == kFillerFlags && id == 0 && text.empty();
+}
+
+// Stores an item without children: flags, id and text.
+void writeLeaf(ByteWriter& out, WORD flags, WORD id, const std::u16string& text) {
+    out.word(flags);
+    out.word(id);
+    out.string(text);
+}
+
+// Writes nothing for an empty vector, not even an MF_END, so a popup without items needs the
+// filler instead.
 void writeLevel(ByteWriter& out, const std::vector<MenuItemTemplate>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemTemplate& item = items[i];
@@ -25,24 +45,26 @@
             // A popup has no id word; its children follow its text directly.
             out.word(flags | MF_POPUP);
             out.string(item.text);
-            writeLevel(out, item.items);
-        } else if (item.separator) {
-            // A separator is stored as id 0 with empty text, the form readLevel recognises besides
-            // the MF_SEPARATOR bit.
-            out.word(flags);
-            out.word(0);
-            out.string(u"");
+            // The reader looks for an MF_END below every popup. Without the filler an empty popup
+            // would take the items stored behind it as its own.
+            if (item.items.empty())
+                writeLeaf(out, kFillerFlags, 0, u"");
+            else
+                writeLevel(out, item.items);
         } else {
-            out.word(flags);
-            out.word(item.id);
-            out.string(item.text);
+            // readLevel recognises a separator by id 0 with empty text. One that has an id or a
+            // text would read back as an ordinary item, so it needs the MF_SEPARATOR bit.
+            if (item.separator && (item.id != 0 || !item.text.empty()))
+                flags |= MF_SEPARATOR;
+            writeLeaf(out, flags, item.id, item.text);
         }
     }
 }
 
 bool readLevel(ByteReader& in, std::vector<MenuItemTemplate>& items, int depth) {
     // Bounds the recursion on damaged input: the top level is 0, depth 16 is still read and 17 is
-    // refused.
+    // refused. The filler below an empty popup makes a level like any other, so an empty popup is
+    // read down to depth 15.
     if (depth > kMaxDepth)
         return false;
     for (;;) {
@@ -64,6 +86,10 @@
             auto text = id ? in.string() : std::nullopt;
             if (!text)
                 return false;
+            // Only a filler that comes first below a popup means "no items"; the same bytes at the
+            // top level or after other items are kept as an item. Its MF_END ends this level.
+            if (depth > 0 && items.empty() && isFiller(*flags, *id, *text))
+                return true;
             item.id = *id;
             item.text = *text;
             item.separator = (*flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty());
@@ -82,6 +108,7 @@
     ByteWriter out;
     out.word(0); // version
     out.word(0); // header size beyond these two words
+    // No filler here: a menu without items stays a bare header, which parseMenuTemplate refuses.
     writeLevel(out, menu.items);
     return out.take();
 }
